An uncompressed 32-bit bitmap is refused as "рисунок в незнакомом виде" when its header gives the places of red, green and blue by colour masks (compression value 3). The pixels of such a file are stored plainly, and the interface promises uncompressed 32-bit pictures, so the picture should load.

Please accept these files with information headers of 40, 108 or 124 bytes, as long as each of the three colours fills its own whole byte of the pixel, in any order. Transparency is dropped. Other mask layouts stay refused as an unfamiliar kind, and cut-off files stay refused too.

The format check in DecodeBitmapFile treats the compression field as a yes-or-no question: anything other than Uncompressed, which is 0, ends in "рисунок в незнакомом виде". That is right for run-length encoded data, but value 3 is different. It says that the pixels are stored plainly and that three masks tell which bits hold red, green and blue. The declaration in platform/dib.h promises uncompressed pictures of 32 bits a pixel, so refusing this form is narrower than the contract.

Take a picture of 2 by 1 pixels with a 40-byte header, 32 bits, compression 3, masks 0xFF0000, 0xFF00 and 0xFF, and pixels starting at byte 66. It is 74 bytes long. Today compression != Uncompressed is true, so it is refused, although its pixel bytes are the same as those of a plain 32-bit file. The only real difference is the 12 bytes of masks between the header and the pixels.

I keep the present division of work: the headers are checked here and the pixels are decoded by Qt's BMP reader, which understands these masks. Unpacking the pixels by hand would duplicate that reader for a single format. Rewriting the compression field to 0 in a copy of the file would work for only one order of colours, and it would give up the current arrangement in which the QByteArray points at the caller's bytes without copying them. So the work is to recognise the form, account for its size and validate the masks before handing the file over.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in the 108-byte and 124-byte headers they are fields that start at offset 40. In both cases they are at offset 40 of info, so one read serves all three sizes. What differs is where the header data ends: the 40-byte form needs 12 more bytes in tableEnd, while the longer headers already count the masks in headerSize. I accept exactly these three sizes, because I am not sure that Qt's reader looks for the masks in the right place for sizes in between. Those files keep the answer they get today.

For the masks themselves I require that each one is a whole byte of the pixel and that no two are equal. Since whole-byte masks either coincide or are disjoint, inequality is enough to rule out overlap. This covers the usual blue-first layout and the reordered ones, and every colour has its full 8 bits, so no scaling question arises. A five-bit mask such as 0x7C00 is refused with the existing text for an unfamiliar kind. Masks at 16 bits a pixel stay refused as well, because the interface does not list that depth.

The order of the checks matters. The comment at the first size check says that the last field read ends at byte 50, and the masks reach byte 66, so a 54-byte file must not get as far as reading them. I therefore read the masks only after the comparison of tableEnd with bytes.size(). For a 40-byte header tableEnd is 14 + 40 + 12 = 66, so a shorter file ends in "рисунок обрезан" first. The comment at the top has to say that the masks wait for that later check.

With the new checks the 74-byte example gives tableEnd 66 and a stride of 8. The 8 bytes behind pixelsAt are just enough, and the masks pass. If the same file has red in 0xFF, green in 0xFF00 and blue in 0xFF0000, the pixel bytes 10 20 30 00 in hexadecimal mean red 0x10, green 0x20 and blue 0x30. A masked file with a 40-byte header that claims pixels at byte 54 now ends in "рисунок повреждён (начало точек)", because its pixels would overlap the masks. It is still an EInvalidGraphic, only with a more precise reason.

The longer headers can also carry a mask for transparency. The result is converted to Format_RGB32 at the end, which makes every pixel opaque and leaves the colours alone, so the canvas gets the kind of pixels it gets now. I don't check that fourth mask, but the comment at the conversion should say that transparency is lost there. The plain formats go through the same conditions as before: compression 0 with 1, 4, 8, 24 or 32 bits, and the same limit on the colour table.

Tests should pin down the 40-byte and 108-byte forms with exact pixel values, at least one order other than blue first, and a layout with a colour in 0xFF000000, since the top byte depends most on how Qt handles the mask. On the refusing side I want two equal masks, a 0x7C00 mask, compression 3 at 24 bits, and a file that ends in the middle of its masks. A plain 32-bit picture next to its masked twin should decode to the same image.

@@ -19,12 +19,38 @@
 // Far beyond any picture of the game; keeps a hostile header from asking for gigabytes.
 constexpr std::int64_t MaxEdge = 4096;
 constexpr std::uint32_t Uncompressed = 0;
+// The pixels are stored plainly here too, but three masks, for red, green and blue in this order,
+// tell which bits of a pixel hold which colour.
+constexpr std::uint32_t Masked = 3;
+// The masks start 40 bytes after the start of the information header: they follow a header of 40
+// bytes, and are fields of the longer ones of 108 and 124 bytes.
+constexpr std::size_t MasksAt = InfoHeader;
+constexpr std::size_t MaskSize = 4;
+constexpr std::size_t MasksSize = 3 * MaskSize;
+constexpr std::uint32_t Version4Header = 108;
+constexpr std::uint32_t Version5Header = 124;
+
+// Whether the mask covers exactly one whole byte of a 32-bit pixel.
+bool IsByteMask(std::uint32_t mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Whether each colour has a byte of the pixel to itself, in any order. The caller has checked
+// that the masks are there.
+bool HasByteMasks(std::string_view info) {
+    const std::uint32_t red = LittleEndian(info, MasksAt, MaskSize);
+    const std::uint32_t green = LittleEndian(info, MasksAt + MaskSize, MaskSize);
+    const std::uint32_t blue = LittleEndian(info, MasksAt + 2 * MaskSize, MaskSize);
+    return IsByteMask(red) && IsByteMask(green) && IsByteMask(blue) && red != green &&
+           green != blue && red != blue;
+}
 
 } // namespace
 
 QImage DecodeBitmapFile(std::string_view origin, std::string_view bytes) {
-    // At least 54 bytes must be there before any field is read; the last one read below ends at
-    // byte 50 of the file.
+    // At least 54 bytes must be there before any field is read; the last one that every picture
+    // has ends at byte 50 of the file. Colour masks reach further, to byte 66, and are read only
+    // after the size has been checked again.
     if (bytes.size() < FileHeader + InfoHeader || bytes.substr(0, 2) != "BM") {
         InvalidGraphic(origin, "не точечный рисунок");
     }
@@ -52,14 +78,19 @@
     // A count of 0 means a full table: 256 entries at 8 bits, 2 at 1 bit. The shift is reached
     // only for indexed pictures, so it is by 8 at most.
     const std::uint64_t tableSize = indexed ? (colours ? colours : 1u << bits) : 0;
-    if ((!indexed && bits != 24 && bits != 32) || compression != Uncompressed ||
-        (indexed && tableSize > (1u << bits))) {
+    const bool plain = compression == Uncompressed && (indexed || bits == 24 || bits == 32);
+    const bool masked = compression == Masked && bits == 32 &&
+                        (headerSize == InfoHeader || headerSize == Version4Header ||
+                         headerSize == Version5Header);
+    if ((!plain && !masked) || (indexed && tableSize > (1u << bits))) {
         InvalidGraphic(origin, "рисунок в незнакомом виде");
     }
     const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bits);
     // Table entries take 4 bytes each: a 40-byte header with 256 colours ends at 14 + 40 + 1024 =
-    // 1078.
-    const std::uint64_t tableEnd = FileHeader + headerSize + 4 * tableSize;
+    // 1078. Masks behind a 40-byte header take the place of the table, and end at 14 + 40 + 12 =
+    // 66; the longer headers count them in their own size.
+    const std::uint64_t masksBehind = masked && headerSize == InfoHeader ? MasksSize : 0;
+    const std::uint64_t tableEnd = FileHeader + headerSize + masksBehind + 4 * tableSize;
     // The pixel offset is compared with the size before it is subtracted, since the unsigned
     // difference would otherwise wrap round to a huge number and let a cut-off file pass.
     if (tableEnd > bytes.size() || pixelsAt > bytes.size() ||
@@ -68,6 +99,10 @@
     }
     if (pixelsAt < tableEnd) {
         InvalidGraphic(origin, "рисунок повреждён (начало точек)");
+    }
+    // The file reaches past tableEnd, so the masks are there to be read.
+    if (masked && !HasByteMasks(info)) {
+        InvalidGraphic(origin, "рисунок в незнакомом виде");
     }
 
     QBuffer buffer;
@@ -78,7 +113,8 @@
     if (decoded.isNull()) {
         InvalidGraphic(origin, "рисунок повреждён");
     }
-    // A two-colour picture keeps its bits: a thirty-second of the memory.
+    // A two-colour picture keeps its bits: a thirty-second of the memory. The others become
+    // opaque, which drops the transparency that a picture with masks may carry.
     return bits == 1 ? decoded.convertToFormat(QImage::Format_Mono)
                      : decoded.convertToFormat(QImage::Format_RGB32);
 }
